A script that reads an opened FileAccess in pieces with get_buffer cannot ask how far it has read, or whether a read ran past the end. Provide the engine's get_position and eof_reached on the opened file, so that chunked readers can be tested here.

FileAccessObject already keeps position, and get_buffer advances it by count, the smaller of the requested length and the bytes still available. That cursor stays internal. After a short read, a caller can compare the returned array's size with what it asked for, but it has no method for asking the file itself. A library that loops on eof_reached or records offsets with get_position therefore finds no such methods on this class.

get_position only has to return the existing cursor. eof_reached needs more thought, because the tempting shortcut is to compare position with contents.size(). That would report the end as soon as the last byte is handed out. The Unix file access that this code models follows the C stream rule instead: the end counts as reached only once a read has asked for more than was left. The cursor alone cannot tell these two situations apart, so I keep a bool in the object and set it in get_buffer when count is less than the requested length.

Take a file of 10 bytes. Today get_buffer(8) followed by get_buffer(5) returns 8 bytes and then 2, and position ends at 10 where no caller can see it. With the change the arrays are the same, get_position gives 8 and then 10, and eof_reached is false after the first read and true after the second. If the first read is get_buffer(10) instead, position is 10 but eof_reached is still false. A following get_buffer(1) returns an empty array and makes it true. A request for 0 bytes does not set the flag, even at the end, because 0 is not less than 0.

Tests should pin down the exact-length read, since the size comparison would get that case wrong, along with an empty file before and after its first read. The flag relies on a negative length being rejected before count is computed, which is probably so but should be confirmed. Both methods are const and take no arguments, and their hashes follow from those signatures. A lookup with a wrong hash gives null, so both numbers still have to be checked against the engine's method table. The comment at the top that lists the modelled methods also has to name the two new ones.

@@ -1,5 +1,5 @@
 // Models the engine's FileAccess on the real file system: open (read mode) into a reference-counted object,
-// get_length, get_buffer, and the static get_file_as_bytes and file_exists: core/io/file_access.cpp,
+// get_length, get_buffer, get_position, eof_reached, and the static get_file_as_bytes and file_exists: core/io/file_access.cpp,
 // drivers/unix/file_access_unix.cpp.
 #include "internal.h"
 
@@ -24,6 +24,9 @@
 	// Read cursor into contents. It grows only by the count get_buffer hands out, so it never
 	// passes the end.
 	uint64_t position = 0;
+	// Set once a read asks for more than was left, as feof has it; reading exactly up to the end
+	// does not set it.
+	bool end_reached = false;
 
 	explicit FileAccessObject(const ClassInfo *p_class) :
 			HostObject(p_class) {}
@@ -146,7 +149,19 @@
 				const uint64_t count = std::min<uint64_t>(uint64_t(length), available);
 				std::vector<uint8_t> bytes(file->contents.begin() + int64_t(file->position), file->contents.begin() + int64_t(file->position + count));
 				file->position += count;
+				if (count < uint64_t(length)) {
+					file->end_reached = true;
+				}
 				set_bytes(r_ret, bytes);
+			});
+	declare_engine_method(file_access, "get_position", 3905245786u, {}, GDEXTENSION_VARIANT_TYPE_INT, {}, GDEXTENSION_METHOD_FLAG_CONST,
+			[](HostObject *self, const void *const *, void *r_ret) {
+				*reinterpret_cast<int64_t *>(r_ret) = int64_t(static_cast<FileAccessObject *>(self)->position);
+			})
+			.record.return_value.metadata = GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_UINT64;
+	declare_engine_method(file_access, "eof_reached", 36873697u, {}, GDEXTENSION_VARIANT_TYPE_BOOL, {}, GDEXTENSION_METHOD_FLAG_CONST,
+			[](HostObject *self, const void *const *, void *r_ret) {
+				*reinterpret_cast<uint8_t *>(r_ret) = static_cast<FileAccessObject *>(self)->end_reached;
 			});
 	declare_engine_method(file_access, "get_file_as_bytes", 659035735u, {}, GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY,
 			{ { "path", GDEXTENSION_VARIANT_TYPE_STRING } }, GDEXTENSION_METHOD_FLAG_STATIC,
